When an authentication file test fails, its output often does not say why. The byte comparisons of scrambled buffers report only the result of memcmp. A wrong exception code appears without the exception's message or origin, and an empty user that fails to throw keeps the missing password case from running. File modes are printed in decimal. A failed write of a scrambled test file, or a failed chmod, passes unnoticed and shows up later as something else. Failures in these places should state their cause directly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is EXPECT_EQ(0, memcmp(...)), used once for the buffers at different offsets and once for the three-byte buffer. When it fails, it prints zero beside some nonzero number, and only the sign of that number has a defined meaning. Neither the position of the difference nor the two bytes involved appear, yet those are the first things I need to know in a scrambling test.

I want a comparison that returns a testing::AssertionResult, so it still works inside EXPECT_TRUE but carries its own explanation. sameBytes walks the same number of bytes that memcmp covers, stops at the first difference and gives its index, the total size and both values in hex. It succeeds exactly when memcmp would return 0, so the check does not become weaker. Hex suits this better than characters, because scrambled bytes need not be printable.

Take the three-byte case and suppose the second pass leaves 'd' where 'c' should be. The present line reports that 0 was expected and that memcmp gave a nonzero value. With sameBytes the failure says "byte 2 of 3: expected 0x63, got 0x64". The conversion has to go through unsigned char first: a plain char above 0x7f may be negative, and it would then print as a long run of f digits.

In the offset loop, the offset is currently streamed as a bare number after the memcmp check, and the EXPECT_STREQ that follows does not mention it at all. If only the restoring pass fails, the output does not say which alignment was in use. Both checks should label the offset, so the two failures can be matched to each other.

writeScrambled has a different weakness. It writes through a temporary ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the test carries on and fails later in a read, which points at the parser instead of the disk. Keeping the stream in a named variable lets me close it and check good() afterwards. The close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss the error. I use EXPECT_TRUE rather than an ASSERT there, since an ASSERT would only return from writeScrambled and not from the calling test anyway.

The two exception cases in Codes repeat the same try block and compare only GetErrorCode(). YXException also carries a message, a function, a file and a line, and a wrong code is hard to interpret without them. The FAIL() for the empty user also returns from the whole test, so the missing password case never runs and the temporary file is left behind. I could stream the extra fields in both catch blocks, but that would duplicate a long message and keep the early return. A shared expectReadThrows fixes both problems, and each case then takes one line after its writeScrambled call.

When nothing is thrown, expectReadThrows reports the user and password that came back and then releases them with VOKTFree, as the read-back test does with its own strings. The pointers start as null, and the Message class in Google Test prints a null char pointer as "(null)", so streaming them is safe even if the read leaves one unset. Because a failure inside a shared function points at that function's own line, the message has to name the case, which is why the fault text is a parameter.

In WrittenPrivateAndReadBack the mode check compares 0600u with the low nine bits of st_mode, and the framework prints both in decimal. If the file stayed at 0644, the failure would show 384 against 420, which nobody reads as permissions. The comparison stays as it is, and the message additionally gives the actual mode in octal, here 644. I format it in an ostringstream rather than streaming std::oct into the assertion, so the result does not depend on how the framework treats manipulators.

The chmod in the same test is also unchecked, although the comment above it states that the file starts at 0644. If the call failed, the test could pass without having started from that mode. Asserting that it returns 0 makes the precondition real, and errno explains both this failure and a failing stat. errno needs the cerrno header and the string streams need sstream, so both includes come with the change.

Nothing here alters what is expected of the program: the codes -1 and -2, the mode 0600 and the byte equality all stay. A passing run should look the same as before. To check the messages, it is enough to break one expected value at a time locally, for instance passing -3 to expectReadThrows, and to confirm that the output names the case and the origin of the exception. I see no reason to keep such a deliberately failing check in the file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "starling.h"
@@ -21,7 +23,39 @@
 // Scrambles the text in place and writes it, so the files read back are in the scrambled form.
 void writeScrambled(const std::string& path, std::string text) {
   xorAuthText(text.data(), text.size());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so a failed write shows here and not in a later read.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(errno);
+}
+
+// Holds when memcmp would give 0. Otherwise names the first byte that differs, in hex.
+testing::AssertionResult sameBytes(const char* expected, const char* actual, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (expected[i] == actual[i]) continue;
+    std::ostringstream text;
+    text << "byte " << i << " of " << size << std::hex << ": expected 0x"
+         << unsigned(static_cast<unsigned char>(expected[i])) << ", got 0x"
+         << unsigned(static_cast<unsigned char>(actual[i]));
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects reading the file to throw the code. The fault names the case in the failure text.
+void expectReadThrows(const std::string& path, int code, const char* fault) {
+  char* user = nullptr;
+  char* password = nullptr;
+  try {
+    _readAuthFile(path.c_str(), &user, &password);
+    ADD_FAILURE() << fault << " must throw " << code << ", got user " << user << " and password " << password;
+    VOKTFree(user);
+    VOKTFree(password);
+  } catch (const YXException& e) {
+    EXPECT_EQ(code, e.GetErrorCode()) << fault << ": thrown by " << e.GetFunction() << " at " << e.GetFile() << ":"
+                                      << e.GetLine() << ": " << e.GetErrorMsg();
+  }
 }
 
 TEST(AuthFile, ScramblingIsItsOwnInverseAtAnyAddress) {
@@ -38,16 +72,16 @@
     alignas(8) char ref[40];
     memcpy(ref, text, sizeof text);
     xorAuthText(ref, sizeof text);
-    EXPECT_EQ(0, memcmp(ref, at, sizeof text)) << offset;
+    EXPECT_TRUE(sameBytes(ref, at, sizeof text)) << "offset " << offset;
     // A second pass restores the original text.
     xorAuthText(at, sizeof text);
-    EXPECT_STREQ(text, at);
+    EXPECT_STREQ(text, at) << "offset " << offset;
   }
   // Three bytes is shorter than a word, so the tail path alone must still invert.
   char small[3] = {'a', 'b', 'c'};
   xorAuthText(small, 3);
   xorAuthText(small, 3);
-  EXPECT_EQ(0, memcmp(small, "abc", 3));
+  EXPECT_TRUE(sameBytes("abc", small, 3));
 }
 
 TEST(AuthFile, ParsingRules) {
@@ -72,21 +106,9 @@
   EXPECT_EQ(13, ReadAuthFile(path.c_str()));
   // An empty USERID throws -1. A file with no PASSWD line throws -2.
   writeScrambled(path, "USERID\nPASSWD x\n");
-  char* user = nullptr;
-  char* password = nullptr;
-  try {
-    _readAuthFile(path.c_str(), &user, &password);
-    FAIL() << "an empty user must throw";
-  } catch (const YXException& e) {
-    EXPECT_EQ(-1, e.GetErrorCode());
-  }
+  expectReadThrows(path, -1, "an empty user");
   writeScrambled(path, "USERID u\n");
-  try {
-    _readAuthFile(path.c_str(), &user, &password);
-    FAIL() << "a missing password must throw";
-  } catch (const YXException& e) {
-    EXPECT_EQ(-2, e.GetErrorCode());
-  }
+  expectReadThrows(path, -2, "a missing password");
   std::filesystem::remove(path);
 }
 
@@ -94,11 +116,14 @@
   std::string path = tempPath("write");
   std::ofstream(path).close();
   // The file starts readable by all (0644). writeAuthFile must leave it 0600.
-  chmod(path.c_str(), 0644);
-  ASSERT_TRUE(writeAuthFile(path.c_str(), "ADMIN", "TRUVE"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0644)) << path << ": " << strerror(errno);
+  ASSERT_TRUE(writeAuthFile(path.c_str(), "ADMIN", "TRUVE")) << path;
   struct stat st {};
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+  // The check itself prints the modes in decimal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(0600u, st.st_mode & 0777) << "mode in octal: " << mode.str();
   char* user = nullptr;
   char* password = nullptr;
   _readAuthFile(path.c_str(), &user, &password);
